The project-delete tests can pass on a wrong result. The refusal test claims that nothing changes, yet in memory it looks only at Pump and Shaft. The failing-file-call test accepts error 53 even from a run in which no fault fired. It also passes if no fault fires for any call kind, and it skips most of the documents and projects. All three tests that delete or try to delete Pump should check the pool, the project list, the memory tree and the references queue for the whole test vault. A run without a fault must succeed, and at least one fault must fire.

These tests exist to show that deleting Pump either happens completely or does not happen at all. The file side is held to that strictly, because whole snapshots are compared. The memory side is held to it loosely, and each test picks its own few names. I want the same strictness for what the server keeps in memory, and I want the fault loop to stop accepting outcomes that prove nothing.

The refusal test is the clearest example. After the snapshot comparison it asks whether the project Pump exists and whether the pool holds Shaft.mbfasm, and that is all. It never looks at the memory tree or the references queue. Suppose the run without the server lock answers 10 as it should, but has already moved Sub to the top level in the memory tree. The files are untouched, Pump and Shaft are still known, and the present lines pass. Yet the tree now disagrees with the disk, which is exactly what a refusal must not cause.

The fault test looks at more, but still at a selection. It checks Pump in the project list, Shaft and Washer in the pool and the tree, the tree parent of Sub, and the queue count. Take a failed run that answers 53, restores the files, and puts every document except Bracket.mbfprt back into the pool. The loop over Shaft and Washer finds both, so the present lines pass. The opposite slip, a completed delete that also drops Nut.mbfprt from the tree, passes there as well, because no line of that loop asks about Nut.

The second weakness in the fault test is in the control flow. `finished` becomes true when the rule has not fired, meaning that the run never reached the nth call of that kind. That run is an ordinary delete, so it has no reason to fail. However, the code that follows only looks at `code`. With `Fired(rule)` at 0 and `code` at 53, the run enters the `!done` branch, the comparison with `before` holds, and `finished` ends the loop successfully. With the new check in place, the same values fail at `EXPECT_EQ(code, 0)`.

A related hole appears if the fault rule never matches anything, for instance because the path pattern stops fitting the paths the delete uses. Every kind then finishes at `nth` equal to 1 with `code` 0, the after-state matches, and the test passes without having injected a single fault. I therefore keep one flag across all kinds and require it to be true at the end.

I do not require every kind to fire. The list of changing calls is a general one, and whether a delete of Pump uses, say, `Copy` is an implementation choice that the tests should leave open. Requiring one fired fault overall is safe: the test already insists that `outcome.changed` is not empty, and a file under the root cannot change without some changing call being made. The file-system module sends all its calls through the fault hook, so that call is one the rules can catch.

For the memory side I prefer one shared check over longer name lists in each test. The three tests ask the same question, namely whether the memory is on the before side or the after side of Pump's delete, so one function with a `deleted` argument expresses it. Adding names to each loop separately would leave three lists to keep in step, and the separate checks in the tests already cover different names. The function works from a small table with one row per document and project, saying whether it is a project and whether it goes with Pump.

The table has to match the vault fixture, which holds five projects and six documents. Pump, Shaft, Bracket, Bolt and Washer go. Sub, Std, Tools, Jigs, Nut and Frame stay, because the sub-project is only detached and Nut is still used by Frame. These are the same outcomes that the first test already expects for the names it checks, and the additional ones, Std, Tools and Jigs, are projects that the delete has no reason to remove.

Instead of one boolean check per name, I collect the names found and compare whole lists. A failing boolean inside a loop prints only the expression `gone` or `name`, which does not say which document was meant. A list comparison shows the missing or surplus name directly. The pool and the project list share one list, since each row asks exactly one of them, and the tree gets its own. Both are built in table order, so they compare equal to the expected list without sorting.

The references queue and the parent of Sub belong in the same function. The fixture adds two waiting rows, one of Shaft and one waiting for Bolt, so the count is 2 before the delete and 0 after it. Sub hangs under Pump before and under `TREL_TREE_TOPLEVEL` after. The fault test already expects these values on each side, and the first test expects the after values, so moving them loses nothing and gives the refusal test both checks.

The order of the checks matters in two places. In the refusal test the memory check has to come after the lock refusal is lifted, where the current pool checks already stand. In the fault test it comes after the snapshot assertions, so a difference on disk is still reported first and ends the test as it does today. The check for a run without a fault can sit beside the line that sets `finished`, because `code` is already known there.

What all this should pin down is simple to state. A refused or failed delete leaves every row of the table in memory, two queued rows, and Sub under Pump. A completed delete leaves exactly the six rows that stay, an empty queue, and Sub at the top level. The delete itself needs no change for this. I have not run the tests, so whether the stricter checks all hold still has to be confirmed, but they probably do, since they extend expectations that the tests already state.

@@ -55,6 +55,44 @@
     // delete a former sub-project is expected to hold an empty cell there, while "-" means the
     // table has fewer than two rows or an empty second row.
     return rows.size() > 1 && !rows[1].empty() ? rows[1][0] : trelString(u"-");
+}
+
+// Every document and project of the vault, and whether it goes when Pump is deleted. Nut stays
+// because Frame of Sub uses it too; Washer, used by Pump's Shaft alone, goes.
+struct VaultItem {
+    const char16_t* name;
+    bool isProject;
+    bool goesWithPump;
+};
+const VaultItem kVaultItems[] = {
+    {u"Pump", true, true},            {u"Sub", true, false},         {u"Std", true, false},
+    {u"Tools", true, false},          {u"Jigs", true, false},        {u"Shaft.mbfasm", false, true},
+    {u"Bracket.mbfprt", false, true}, {u"Bolt.mbfprt", false, true}, {u"Washer.mbfprt", false, true},
+    {u"Nut.mbfprt", false, false},    {u"Frame.mbfasm", false, false},
+};
+
+// Holds the server's memory against one side of Pump's delete: the pool and the project list, the
+// memory tree and the references queue. Whole lists are compared, so that a failure names the item
+// that is missing or left over.
+void ExpectMemory(V& v, bool deleted)
+{
+    trelObjectManager& om = v.Om();
+    std::vector<trelString> expected;
+    std::vector<trelString> known;
+    std::vector<trelString> tree;
+    for (const VaultItem& item : kVaultItems) {
+        if (!deleted || !item.goesWithPump)
+            expected.emplace_back(item.name);
+        if (item.isProject ? om.ProjectExists(item.name) : om.dpExists(item.name, u""))
+            known.emplace_back(item.name);
+        if (InTree(item.name))
+            tree.emplace_back(item.name);
+    }
+    EXPECT_EQ(known, expected);
+    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(TreeParent(u"Sub"), deleted ? trelString(TREL_TREE_TOPLEVEL) : trelString(u"Pump"));
+    // Shaft's waiting row and the row waiting for Bolt.
+    EXPECT_EQ(om.GetReferencesQueue()->GetRowCount(), deleted ? 0 : 2);
 }
 
 TEST(trelDeleteProject, AProjectGoesToTheVaultsObsoleteFolderAndTheRestOfTheVaultForgetsIt)
@@ -81,24 +119,7 @@
               (Rows{V::Link(u"Shaft.mbfasm", u"", u"", u"3"), V::Link(u"Nut.mbfprt", kOutside)}));
     // The sub-project is a top-level project now.
     EXPECT_EQ(AttributeParent(v, u"Sub"), u"");
-    EXPECT_EQ(TreeParent(u"Sub"), TREL_TREE_TOPLEVEL);
-
-    trelObjectManager& om = v.Om();
-    EXPECT_FALSE(om.ProjectExists(u"Pump"));
-    EXPECT_TRUE(om.ProjectExists(u"Sub"));
-    EXPECT_FALSE(InTree(u"Pump"));
-    // Each of these must leave both the pool and the memory tree; the kept ones below are still
-    // used by Frame of Sub and must stay in both.
-    for (const char16_t* gone : {u"Shaft.mbfasm", u"Bracket.mbfprt", u"Bolt.mbfprt", u"Washer.mbfprt"}) {
-        EXPECT_FALSE(om.dpExists(gone, u""));
-        EXPECT_FALSE(InTree(gone));
-    }
-    for (const char16_t* kept : {u"Nut.mbfprt", u"Frame.mbfasm"}) {
-        EXPECT_TRUE(om.dpExists(kept, u""));
-        EXPECT_TRUE(InTree(kept));
-    }
-    // Shaft's waiting row and the row waiting for Bolt.
-    EXPECT_EQ(om.GetReferencesQueue()->GetRowCount(), 0);
+    ExpectMemory(v, true);
 
     // Twice in a row: the second time there is no such project.
     trelDeleteProject again;
@@ -150,8 +171,7 @@
         // The whole vault root is compared, not only Pump's folder, so a refusal must not leave
         // even a new folder behind.
         EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(v.Root())));
-        EXPECT_TRUE(v.Om().ProjectExists(u"Pump"));
-        EXPECT_TRUE(v.Om().dpExists(u"Shaft.mbfasm", u""));
+        ExpectMemory(v, false);
     }
 }
 
@@ -177,6 +197,8 @@
     // run could not be told apart.
     ASSERT_FALSE(outcome.changed.empty());
 
+    // A delete need not use every kind of call, but it changes files, so some fault must fire.
+    bool anyFired = false;
     for (trelFsCall call : kChangingCalls) {
         bool finished = false;
         // nth picks which call of this kind fails (1 the first, 2 the second, ...); when a run
@@ -194,37 +216,33 @@
                 trelDeleteProject operation;
                 code = operation.Execute(u"Pump", u"adm").GetCode();
                 finished = faults.Fired(rule) == 0;
+                anyFired = anyFired || !finished;
+                // A run that met no fault is an ordinary delete and has no reason to fail.
+                if (finished) {
+                    EXPECT_EQ(code, 0);
+                }
             }
             (void)trel_RecoverTransactions(v.Root());
             trelFolderSnapshot now = V::WithoutDerived(trelFolderSnapshot::Take(v.Root()));
             // Changes only the snapshot taken after the run, so that journals of a committed
             // transaction are left out of the comparison.
             trel_DropCommittedJournals(now);
-            trelObjectManager& om = v.Om();
             const bool done = code == 0;
-            // A failed run must look untouched: the same files, Sub still under Pump, and both
-            // waiting reference rows still queued.
+            // A failed run must leave the same files.
             if (!done) {
                 EXPECT_EQ(code, 53);
                 ASSERT_TRUE(trel_SameSnapshot(before, now));
-                EXPECT_EQ(TreeParent(u"Sub"), u"Pump");
-                EXPECT_EQ(om.GetReferencesQueue()->GetRowCount(), 2);
             } else {
                 // A run that succeeds in spite of the fault must match the fault-free outcome
                 // applied to this vault's own before-state.
                 ASSERT_TRUE(trel_SameSnapshot(outcome.Apply(before), now));
-                EXPECT_EQ(TreeParent(u"Sub"), TREL_TREE_TOPLEVEL);
-                EXPECT_EQ(om.GetReferencesQueue()->GetRowCount(), 0);
             }
-            // The pool and the tree must agree with whichever side the files ended on.
-            EXPECT_EQ(om.ProjectExists(u"Pump"), !done);
-            for (const char16_t* name : {u"Shaft.mbfasm", u"Washer.mbfprt"}) {
-                EXPECT_EQ(om.dpExists(name, u""), !done);
-                EXPECT_EQ(InTree(name), !done);
-            }
+            // The server's memory must agree with whichever side the files ended on.
+            ExpectMemory(v, done);
         }
         EXPECT_TRUE(finished);
     }
+    EXPECT_TRUE(anyFired);
 }
 
 } // namespace
